In the two fault cases that cut an answer with a reset, `PeerMode::ResetMidBody` and the reset step of `PeerMode::Mixed`, the client is meant to get the head and a third of the declared body before the reset. With a large body or a slow reader it can get less, and the amount varies from run to run. The reset should come only after that whole third has reached the client's side, so that the fault is the same every time. A client that goes away, or the peer shutting down, must still end the connection promptly.

Both reset faults work the same way today. `serve` writes the head, which declares the full body length, then writes the first `body_.size() / 3` bytes and returns true. The connection thread sees `reset` set and gives the socket a linger time of zero, so that closing it sends a reset instead of a clean end. `fault_peer.h` describes the mode as a third of the declared body followed by a TCP reset, and it promises that every fault is exact and repeatable.

The cause of the problem is the combination of those two steps. `send` reports success once the kernel has copied the bytes into the socket's send buffer, which says nothing about whether they have left it. Closing a socket with a zero linger time discards whatever is still in that buffer. Any part of the third that the client's receive window has not yet admitted is therefore thrown away, and how much that is depends on how fast the client reads.

Two body sizes show the difference. With a 300-byte body the head promises 300 bytes and 100 follow. On loopback those 100 bytes normally fit in the client's receive buffer at once, so the client gets all of them before the reset, and that stays true afterwards. With a 30,000,000-byte body the thread writes 10,000,000 bytes. When the last `send` returns, the tail of them can still be queued on the server side, and the reset drops that tail. Under the new behaviour the thread waits for the queue to empty first, so all 10,000,000 bytes reach the client's side before the reset.

Linux can say directly how much is outstanding: the `SIOCOUTQ` ioctl gives the number of bytes in the send queue that the other side has not acknowledged. I add a small helper, `waitUntilDelivered`, that repeats this query until it gives zero. It needs `<linux/sockios.h>` and `<sys/ioctl.h>`. The file already relies on Linux socket calls such as `accept4`, so this should not narrow where it builds.

I considered two simpler routes. A fixed sleep before the reset would only move the race, because a slow reader can outlast any chosen delay, and it would slow down every small answer. A positive linger time would make the close wait for delivery, but the connection would then end cleanly, which is a different fault from the one wanted. Waiting first and keeping the zero linger time preserves the reset itself.

The wait must not hang on a dead connection. After the client resets, the queue count may never fall to zero, so the count alone is not a safe exit condition. Between queries I therefore call `poll` on the descriptor with no requested events and a timeout of 1 ms. With nothing requested, `poll` returns a positive value only for an error, a hang-up or an invalid descriptor, and each of those ends the wait. The same call also serves as the pause between queries.

Shutdown goes through the same exit. The destructor is documented to cut open connections, and it does so by shutting down both directions of each socket, which `poll` reports as a hang-up. The wait happens inside `serve`, before the connection thread takes `mu_`, so a waiting connection does not block the others or the destructor. This is why I do not put it next to the `setsockopt` call, where the mutex is already held.

One consequence is visible to a client. If it keeps the connection open but stops reading while part of the third is still queued, it no longer gets an early reset; the reset waits until it reads on, disconnects or the peer stops. A blocking `send` already behaves that way once the send buffer is full, so I accept it without a deadline, which would bring back the varying amount. On a connection that has already carried answers, a delayed acknowledgement may also hold the reset back for some milliseconds.

The two branches contain the same pair of writes, so I put them in one helper, `sendCutBody`, which also does the wait. That way the two modes cannot drift apart. It waits only if both writes succeed; after a failed write there is nothing left worth delivering. Both branches still return true, so the connection still ends in a reset, and a body shorter than three bytes still sends the head alone.

A test should use a body of several megabytes and a client with a small receive buffer that pauses between reads. It should check that exactly the head plus `body.size() / 3` bytes arrive and that the next read fails with a connection reset. A second check should destroy the peer while such a client has stopped reading, and confirm that the destructor returns.

@@ -8,9 +8,11 @@
 #include "fault_peer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
 std::string head(const std::string& status, const std::string& contentType, size_t length) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Waits until the client's side has acknowledged every byte written so far. A successful send only
+// means that the bytes are in the send buffer, and a reset throws away what is still there.
+void waitUntilDelivered(int fd) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    // With no events requested, poll reports only errors and hang-ups. They cover a client that
+    // went away and the destructor's shutdown; the count may never reach zero after either.
+    // Otherwise the call is just a pause of 1 ms before the next look.
+    struct pollfd p {fd, 0, 0};
+    if (poll(&p, 1, 1) > 0) return;
+  }
+}
+
+// Sends a head that declares the full body and then only the first third of that body. With a
+// 300-byte body the head promises 300 bytes and 100 follow. On return the connection can be reset
+// without losing any of it, unless the connection has already failed or been shut down.
+void sendCutBody(int fd, const std::string& fullHead, const std::string& body) {
+  if (writeAll(fd, fullHead) && writeAll(fd, body.data(), body.size() / 3)) waitUntilDelivered(fd);
 }
 
 const char* kHtml503 =
@@ -115,7 +138,9 @@
       bool reset = serve(c.fd);
       std::lock_guard<std::mutex> lock(mu_);
       if (reset) {
-        // A zero linger time sends a reset instead of a clean end.
+        // A zero linger time sends a reset instead of a clean end. It also discards unsent data, so
+        // serve has waited for delivery before it asks for a reset. That wait belongs there and not
+        // here, because the mutex is held now.
         struct linger lg {1, 0};
         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       }
@@ -152,10 +177,8 @@
     const std::string ok = head("200 OK", "application/json", body_.size());
     switch (mode_) {
       case PeerMode::ResetMidBody:
-        writeAll(fd, ok);
-        // With a 300-byte body the head promises 300 bytes, 100 follow, and returning true makes
-        // the caller reset the connection.
-        writeAll(fd, body_.data(), body_.size() / 3);
+        sendCutBody(fd, ok, body_);
+        // Returning true makes the caller reset the connection.
         return true;
       case PeerMode::Stall:
         if (n % 2 == 0) {
@@ -174,8 +197,7 @@
             open = writeAll(fd, ok + body_);
             break;
           case 1:
-            writeAll(fd, ok);
-            writeAll(fd, body_.data(), body_.size() / 3);
+            sendCutBody(fd, ok, body_);
             return true;
           case 2:
             open = writeAll(fd, head("503 Service Temporarily Unavailable", "text/html", strlen(kHtml503)) + kHtml503);
